The hit tests for effects check one flight direction per side. Every player shot fired at an enemy in them flies right, and the enemy shot that hurts the player flies left. A guard or a player turn that ignored where the shot came from would therefore still pass. Please cover the opposite direction too: player shots flying left against the weak box, the body outside it, a guarding enemy and with a hit interval; a left-flying shot without a hit box; and an enemy shot flying right, in play and in Ready. Keep the present cases and their expected results.

The table in `PlayerShotsAgainstEnemies` varies the hit interval, the weak box, the guard and the enemy's facing, but not the shot. `SpawnEffectFromActor` always gets a facing of 1 there, and the comment beside it says that the shot flies from the left. The enemy test is fixed in the same way: its shot has facing 0, sits at x 120, and meets a player who also faces 0.

That matters most for the two guard rows. With the shot always flying right, an enemy facing 0 blocks it and an enemy facing 1 takes 3 damage. A rule that said "a guard works when the enemy faces left" would satisfy both rows without reading anything from the shot. The table therefore shows that the enemy's facing counts, but not that it counts relative to the shot.

The turning of the player has the same hole. The player starts with facing 0 and the test expects 1 after the hit. Code that simply wrote 1 on every hit would pass, and so would code that flipped the facing. A second shot from the other side, expecting the player to end at 0, rules out the constant.

I considered writing a separate test for shots flying left. It would repeat the enemy set-up, the guard assignment and the four checks, and the two copies could drift apart. The table already exists to vary one factor at a time, so the flight direction belongs in it as one more field.

The `weak` field gets in the way of that. It does not describe the shot directly; it chooses between x 290 and x 318, and both were picked with a shot from the left in mind. Once shots come from the right as well, two positions are not enough. I replace the flag with the shot's left edge, `shotX`, and let each row state it. The present rows keep their geometry: rows with `weak` true become 290 and rows with it false become 318.

The positions follow from the sizes. The enemy covers x 300 to 332, and the half-width weak box covers 300 to 316 while the enemy faces left. A left-flying shot at 310 covers 310 to 326, so it overlaps the weak box by 6 pixels and should take 3 life and leave one spark. At 318 it starts past the weak box, so only the hit box is touched, and the row expects one blocked mark and no damage.

For the guard rows I use 326, which covers 326 to 342 and overlaps the enemy's right edge. Both the shot's direction and its position then say that it comes from the right, so the rows do not depend on which of the two the guard rule reads. An enemy facing 1 should block it; an enemy facing 0 has its back to it and should lose 3 life. These rows keep the weak box as the whole body, which makes the result independent of how a half box is placed when the enemy turns.

Tracing one input shows the difference. With the guard up and the enemy facing 0, the present table has only the right-flying shot at 290 and expects 0 damage and one blocked mark. The new table keeps that row and adds the same enemy with a left-flying shot at 326, expecting 3 damage and one spark. A guard that looks only at the enemy's facing gives the same answer to both, so it must now fail one of them.

Several tests place a shot in two steps: they spawn it from some actor position and then overwrite `Effects[0].x` and `Effects[0].y`. The spawn position has no meaning for these tests, yet a reader has to work out that it is discarded. Adding a direction to each copy would make that worse. A fixture helper, `PlaceShot`, takes the spawner's definition, the facing and the final corner, and does both steps. It stays in the fixture because it relies on `ShotKind`, which each of these tests fills with the effect it needs.

The helper writes to `Effects.back()`, since the live list is kept in spawn order and the new shot is therefore the last one. It first asserts that the list is not empty. If a spawn were ever refused, the failure would then name the missing shot before the helper reached for an element of an empty vector.

The interval test measures when repeated hits fall, and I leave its direction alone; it takes the helper with the same facing 1 and the same corner (305, 205). The left-flying interval case goes into the table instead, where the point is that the shot survives its hit. `ZeroHitBoxNeverHits` does run for both facings, because a box that is empty one way should be empty the other way. It needs a fresh enemy and an empty effect list for each pass, so that its life check and its count start clean.

In the enemy test I use a small table of state, shot facing and shot position. The player covers x 100 to 132, so the present shot at 120 reaches the right edge and a right-flying one at 92, covering 92 to 108, reaches the left edge. In each case the player starts with the same facing as the shot, which means its back is to it, and a hit has to turn it to the opposite value. For the new case that is a start of 1 and an expected 0, with life going from 30 to 27 as before.

Two hits in play within one test bring a trap. `Actor` carries `blinkTimer`, described as frames of blinking and protection, and the first hit probably starts it. I do not want the second case to depend on how much `PlacePlayer` resets, so each pass sets `GamePlayer.actor` back to its defaults before placing the player. Facing and life are assigned after that, as they are today.

The Ready half checks life and that the shot remains, but says nothing about the facing, although the test's name claims that turning happens only in play. Since I now know each case's starting facing, I check that it is unchanged there as well. The enemy's power, the divisor behind the 3 lost life and the one-frame pass stay as they are, and no existing expectation is relaxed. The failure messages carry the row name or the facing, so a failure in one direction can be told from the other.

@@ -35,6 +35,16 @@
             Tick();
             UpdateEffects();
         }
+    }
+    // Spawns the effect in ShotKind from an actor defined by `def`, flying the way of `facing`
+    // (1 right, 0 left), and puts its top-left corner at (x, y). Tests of hits name the place of
+    // contact this way, without working back from the spawn offsets.
+    void PlaceShot(const ActorDef& def, int facing, int x, int y)
+    {
+        SpawnEffectFromActor(x, y, facing, def, 0, 0, ShotKind);
+        ASSERT_FALSE(Effects.empty());
+        Effects.back().x = x;
+        Effects.back().y = y;
     }
     // Counts live effects of one kind. Sparks and blocked marks are effects too, so this is how
     // the tests see the outcome of a hit.
@@ -128,7 +138,8 @@
 struct HitCase {
     const char* name;
     int hitInterval;
-    bool weak;      // the shot reaches the weak box (else only the hit box)
+    int shotFacing; // 1 the shot flies right, 0 it flies left
+    int shotX;      // left edge of the 16 pixel shot; the enemy spans x 300..332
     bool fullWeak;  // the weak box is the whole body (else its left half, facing left)
     int guard;
     int enemyFacing;
@@ -141,11 +152,16 @@
 TEST_F(Effects_, PlayerShotsAgainstEnemies)
 {
     for (HitCase c : std::vector<HitCase>{
-             {"weak box", 0, true, false, 0, 0, 3, 1, 0, false},
-             {"hit box only", 0, false, false, 0, 0, 0, 0, 1, false},
-             {"interval", 10, false, false, 0, 0, 0, 0, 1, true},
-             {"guard faces the shot", 0, true, true, 1, 0, 0, 0, 1, false},
-             {"guard turned away", 0, true, true, 1, 1, 3, 1, 0, false}}) {
+             {"weak box", 0, 1, 290, false, 0, 0, 3, 1, 0, false},
+             {"weak box, flying left", 0, 0, 310, false, 0, 0, 3, 1, 0, false},
+             {"hit box only", 0, 1, 318, false, 0, 0, 0, 0, 1, false},
+             {"hit box only, flying left", 0, 0, 318, false, 0, 0, 0, 0, 1, false},
+             {"interval", 10, 1, 318, false, 0, 0, 0, 0, 1, true},
+             {"interval, flying left", 10, 0, 318, false, 0, 0, 0, 0, 1, true},
+             {"guard faces the shot", 0, 1, 290, true, 1, 0, 0, 0, 1, false},
+             {"guard turned away", 0, 1, 290, true, 1, 1, 3, 1, 0, false},
+             {"guard faces the shot, flying left", 0, 0, 326, true, 1, 1, 0, 0, 1, false},
+             {"guard turned away, flying left", 0, 0, 326, true, 1, 0, 3, 1, 0, false}}) {
         Effects.clear();
         Enemies.clear();
         // A life of 30 frames outlasts the single pass below, so a missing shot was used up by its
@@ -156,12 +172,10 @@
         enemy.guard = c.guard;
         enemy.actor.facing = c.enemyFacing;
         EnemyDefs[enemyKind].motions[0].weakBoxes = {c.fullWeak ? Rectangle{0, 0, 32, 32} : Rectangle{0, 0, 16, 32}};
-        // The shot flies from the left, facing right; the enemy spans x 300..332.
-        SpawnEffectFromActor(282, 192, 1, PlayerDef, 0, 0, ShotKind);
-        // At 290 the shot covers 290 to 306 and overlaps the left half of the enemy, 300 to 316.
-        // At 318 it covers 318 to 334, past that half but still inside the body.
-        Effects[0].x = c.weak ? 290 : 318;
-        Effects[0].y = 200;
+        // The left half of the enemy is 300 to 316. A shot at 290 covers 290 to 306 and one at 310
+        // covers 310 to 326, so both overlap that half. One at 318 starts past it but still on the
+        // body, and one at 326 reaches the enemy's right edge.
+        PlaceShot(PlayerDef, c.shotFacing, c.shotX, 200);
         Frames(1);
         EXPECT_EQ(30 - Enemies[0].actor.life, c.damage) << c.name;
         EXPECT_EQ(CountKind(1), c.sparks) << c.name;
@@ -177,9 +191,7 @@
     // marks show when the shot hit.
     EnemyDefs[enemyKind].motions[0].weakBoxes = {{0, 0, 0, 0}};
     AddEnemy(enemyKind, 300, 200);
-    SpawnEffectFromActor(300, 200, 1, PlayerDef, 0, 0, ShotKind);
-    Effects[0].x = 305;
-    Effects[0].y = 205;
+    PlaceShot(PlayerDef, 1, 305, 205);
     std::vector<int> hitFrames;
     for (int frame = 0; frame < 25; ++frame) {
         int before = CountKind(7);
@@ -198,35 +210,47 @@
     // The last argument leaves the effect without a hit box. With interval 0 a hit would use it
     // up, and its 5 frames outlast the 3 run here, so finding it alive shows that nothing was hit.
     EffectKinds[ShotKind] = BoxEffect(16, 9, 0, 5, false);
-    AddEnemy(enemyKind, 300, 200);
-    SpawnEffectFromActor(300, 200, 1, PlayerDef, 0, 0, ShotKind);
-    Effects[0].x = 305;
-    Effects[0].y = 205;
-    Frames(3);
-    EXPECT_EQ(Enemies[0].actor.life, 30);
-    EXPECT_EQ(CountKind(ShotKind), 1);
+    for (int shotFacing : {1, 0}) {
+        Effects.clear();
+        Enemies.clear();
+        AddEnemy(enemyKind, 300, 200);
+        PlaceShot(PlayerDef, shotFacing, 305, 205);
+        Frames(3);
+        EXPECT_EQ(Enemies[0].actor.life, 30) << "shot facing " << shotFacing;
+        EXPECT_EQ(CountKind(ShotKind), 1) << "shot facing " << shotFacing;
+    }
 }
 
 TEST_F(Effects_, EnemyShotHurtsAndTurnsThePlayerOnlyInPlay)
 {
     EffectKinds[ShotKind] = BoxEffect(16, 6, 0, 5);
-    for (int state : {Playing, Ready}) {
-        Effects.clear();
-        ActionState = state;
+    struct Case {
+        int state;
+        int shotFacing;
+        int shotX;
+    };
+    // The player spans x 100..132: a shot at 120 reaches its right edge, one at 92 its left edge.
+    for (Case c : std::vector<Case>{{Playing, 0, 120}, {Playing, 1, 92}, {Ready, 0, 120}, {Ready, 1, 92}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", shot facing " << c.shotFacing);
+        Effects.clear();
+        ActionState = c.state;
+        // A fresh actor, so that a hit of an earlier case leaves no protection behind.
+        GamePlayer.actor = {};
         PlacePlayer(100, 200);
-        GamePlayer.actor.facing = 0;
+        // The player looks the way the shot flies, so its back is to the shot.
+        GamePlayer.actor.facing = c.shotFacing;
         GamePlayer.actor.life = 30;
-        SpawnEffectFromActor(100, 200, 0, EnemyDefs[enemyKind], 0, 0, ShotKind);
-        Effects[0].x = 120;  // reaches the player's right edge
-        Effects[0].y = 220;
+        PlaceShot(EnemyDefs[enemyKind], c.shotFacing, c.shotX, 220);
         Frames(1);
-        if (state == Playing) {
+        if (c.state == Playing) {
             // Power 6 takes 3 life, as the player's loss is divided by the difficulty.
             EXPECT_EQ(GamePlayer.actor.life, 27);
-            EXPECT_EQ(GamePlayer.actor.facing, 1);
+            // The hit turns the player towards where the shot came from.
+            EXPECT_EQ(GamePlayer.actor.facing, 1 - c.shotFacing);
             EXPECT_TRUE(Effects.empty());
         } else {
             EXPECT_EQ(GamePlayer.actor.life, 30);
+            EXPECT_EQ(GamePlayer.actor.facing, c.shotFacing);
             // Outside play the shot passes through the player and is not used up.
             EXPECT_EQ(Effects.size(), 1u);
         }
